When a crash report test fails, its message shows only the child's raw error stream. If the child could not install the report, it exits before writing anything, so the message is empty and the result looks like a missing signal. A failed fork, read, kill or waitpid is not mentioned at all. Failed tests should say how the child ended, show its output in a form that can be matched to the failing check, and give the system's reason when one of the parent's calls fails. A child that runs without a fault should be covered too.

These tests judge a child process from the outside, so a failure message is the only account of what happened in it. ChildEnd carries two facts today: the error stream and a signal number that is 0 when the child did not die of a signal. That 0 covers several different endings, and nothing in the structure tells them apart.

The clearest case is the child that cannot install the report. InstallUnhandledExceptionReport returns false in that situation, and the child calls _exit(3) before it writes "ready". The parent tests only WIFSIGNALED, so the status 3 is lost. The child took the trouble to choose a distinct status, and the reader of a failed test never learns of it.

For the null pointer test, that means end.signal is 0 where SIGSEGV, 11 on the usual Linux systems, is expected. The attached message is end.error_stream, which is empty unless the failed installation wrote something itself. Then ASSERT_GE compares 0 lines with 3 and again attaches the empty stream. With the new text, both failures read "the child could not install the report; lines on its error stream: 0", which points straight at the cause.

The parent's own calls have the same weakness. A failed pipe is noticed, but without the reason in errno, and the function then carries on with descriptors that were never filled in. A failed fork returns -1, which is not 0, so the code takes the parent's path and later passes -1 to waitpid. The results of kill and waitpid are dropped, and a read error ends the loop exactly as the end of the stream does.

I add exit_status to ChildEnd, with -1 meaning that the child did not exit by itself or that its end is not known. Keeping signal as it is leaves the existing comparison untouched. I considered storing the raw wait status instead, but then each place that looks at it would have to apply the wait macros, and a default of 0 would look like a clean exit. The status 3 becomes the constant kNotInstalled, because the child that sets it and the text that explains it must agree.

The wording goes into one function, Describe, which turns a ChildEnd into a sentence about the ending followed by the output. A signal is given with its number and the name from strsignal, so nobody has to look up 6 or 11. The output is printed line by line, with each line's index in brackets. These are the same indices that ExpectReport uses for lines, so a complaint about lines[2] can be found at once under [2].

SCOPED_TRACE at the top of ExpectReport would be shorter, since it attaches the description to whatever fails below it. However, the loop over the stack lines makes one check per line, and a child that printed a lot of foreign text would then repeat its whole output for each bad line. I therefore attach Describe to the checks outside the loop that need the full picture, and let the loop name just the index and the text of the line it rejects. The lower bound on stack_lines needs no message, because the preceding ASSERT_GE already guarantees it.

When pipe or fork fails, there is no child to examine. RunChild records the failure with strerror(errno) and returns a default ChildEnd, closing both pipe ends first in the fork case. ADD_FAILURE fits here because it is non-fatal and therefore allowed in a function that returns a value; the fatal assertions are not. The reason is streamed before the descriptors are closed, so close cannot replace errno. ExpectReport then fails as well, and its message says that the child's end is unknown, which is accurate.

waitpid needs the same early return for a subtler reason. status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If I read WIFEXITED after a failed waitpid, the description would claim a clean exit that nobody observed. Returning before the decoding keeps exit_status at -1, so the text stays honest.

For read, I report a negative result and still leave the loop as before. This is slightly stricter than today: a read error that happened to follow a complete report would now fail the test. I think that is right, since the parent cannot claim to have seen the whole stream after an error. The kill result is checked in the same spirit, and it is expected to be 0, because the parent has not yet waited for the child and its pid is therefore still valid.

The checks on the report itself keep their expected values: the signal, the "ready" line, the code, the limit of 20 stack lines, the prefix of each stack line, and the first and later frames. What changes there is the text shown on failure. The check for the later frame also names the frame it was looking for, because a bare false from EXPECT_TRUE does not say which symbol was missing.

The new fields and wording deserve a case of their own, since the other tests only reach Describe when something has gone wrong. A child with an empty body installs the report, writes "ready" and calls _exit(0). Its signal is 0, its exit_status is 0, and its stream is exactly "ready\n", because the report is written only on a fault. Describe then gives "the child exited with status 0; lines on its error stream: 1", followed by a line with "  [0] ready". Besides the wording, this pins down that installing the report leaves an ordinary run silent and its exit status intact.

I do not compare the strsignal text in any check, because that wording belongs to the C library. The only new headers are errno.h and string.h, which join the POSIX headers at the top in sorted order. Nothing outside this test needs to change, as the helpers live in its anonymous namespace and platform::InstallUnhandledExceptionReport is called just as before.

@@ -1,7 +1,9 @@
 // The fatal-fault report, seen from a parent process: what the dying child wrote on its error stream and the
 // signal it died of.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,22 +39,35 @@
 
 namespace {
 
+// The exit status of a child that could not install the report.
+constexpr int kNotInstalled = 3;
+
 struct ChildEnd {
     std::string error_stream;
-    int signal = 0;  // 0 when it did not die of a signal
+    int signal = 0;        // 0 when it did not die of a signal
+    int exit_status = -1;  // -1 when it did not exit by itself, or its end is not known
 };
 
 // Runs `body` in a child whose error stream comes back here; `from_outside` sends the child that signal once it
 // has started waiting.
 ChildEnd RunChild(void (*body)(), int from_outside = 0) {
     int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    if (::pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "pipe: " << ::strerror(errno);
+        return ChildEnd();
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << ::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return ChildEnd();
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[1], STDERR_FILENO);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        if (!platform::InstallUnhandledExceptionReport()) ::_exit(3);
+        if (!platform::InstallUnhandledExceptionReport()) ::_exit(kNotInstalled);
         ::write(STDERR_FILENO, "ready\n", 6);
         body();
         ::_exit(0);
@@ -63,18 +78,23 @@
     bool signalled = from_outside == 0;
     for (;;) {
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n < 0) ADD_FAILURE() << "read: " << ::strerror(errno);
         if (n <= 0) break;
         end.error_stream.append(buffer, static_cast<std::size_t>(n));
         if (!signalled && end.error_stream.find("ready\n") != std::string::npos) {
             ::usleep(100000);  // into pause()
-            ::kill(pid, from_outside);
+            EXPECT_EQ(::kill(pid, from_outside), 0) << "kill: " << ::strerror(errno);
             signalled = true;
         }
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << ::strerror(errno);
+        return end;
+    }
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
     return end;
 }
 
@@ -85,25 +105,44 @@
     return lines;
 }
 
+// How the child ended and the lines it wrote, numbered as ExpectReport indexes them, for the message of a failed
+// check.
+std::string Describe(const ChildEnd& end) {
+    std::ostringstream out;
+    if (end.signal != 0) {
+        out << "the child died of signal " << end.signal << " (" << ::strsignal(end.signal) << ")";
+    } else if (end.exit_status == kNotInstalled) {
+        out << "the child could not install the report";
+    } else if (end.exit_status >= 0) {
+        out << "the child exited with status " << end.exit_status;
+    } else {
+        out << "the child's end is unknown";
+    }
+    const std::vector<std::string> lines = Lines(end.error_stream);
+    out << "; lines on its error stream: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
 void ExpectReport(const ChildEnd& end, int signal, const std::string& code, const std::string& first_frame,
                   const std::string& later_frame) {
-    EXPECT_EQ(end.signal, signal) << end.error_stream;
+    EXPECT_EQ(end.signal, signal) << Describe(end);
     const std::vector<std::string> lines = Lines(end.error_stream);
-    ASSERT_GE(lines.size(), 3u) << end.error_stream;
-    EXPECT_EQ(lines[0], "ready");
-    EXPECT_EQ(lines[1], "HD PREVIEW EXCEPTION: " + code);
+    ASSERT_GE(lines.size(), 3u) << Describe(end);
+    EXPECT_EQ(lines[0], "ready") << Describe(end);
+    EXPECT_EQ(lines[1], "HD PREVIEW EXCEPTION: " + code) << Describe(end);
     const std::size_t stack_lines = lines.size() - 2;
     EXPECT_GE(stack_lines, 1u);
-    EXPECT_LE(stack_lines, 20u);
+    EXPECT_LE(stack_lines, 20u) << Describe(end);
     bool later_seen = false;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("HD PREVIEW STACK: ", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].rfind("HD PREVIEW STACK: ", 0), 0u) << "[" << i << "] " << lines[i];
         if (lines[i] == "HD PREVIEW STACK: " + later_frame) later_seen = true;
     }
     if (!first_frame.empty()) {
-        EXPECT_EQ(lines[2], "HD PREVIEW STACK: " + first_frame);
+        EXPECT_EQ(lines[2], "HD PREVIEW STACK: " + first_frame) << Describe(end);
     }
-    EXPECT_TRUE(later_seen) << end.error_stream;
+    EXPECT_TRUE(later_seen) << "no stack line names " << later_frame << "; " << Describe(end);
 }
 
 TEST(CrashReport, ANullPointerWriteIsReportedFromTheFaultingFunctionAndStillKills) {
@@ -116,6 +155,14 @@
     ExpectReport(RunChild(WaitForTheSignal, SIGSEGV), SIGSEGV, "b", "", "WaitForTheSignal");
 }
 
+TEST(CrashReport, AChildWithoutAFaultWritesNoReportAndIsDescribedByItsExitStatus) {
+    const ChildEnd end = RunChild([] {});
+    EXPECT_EQ(end.signal, 0) << Describe(end);
+    EXPECT_EQ(end.exit_status, 0) << Describe(end);
+    EXPECT_EQ(end.error_stream, "ready\n") << Describe(end);
+    EXPECT_EQ(Describe(end), "the child exited with status 0; lines on its error stream: 1\n  [0] ready");
+}
+
 TEST(CrashReport, AnAbortGivesItsOwnCode) {
     ExpectReport(RunChild([] { std::abort(); }), SIGABRT, "6", "", "abort");
 }
